The sound thread tests leave parts of the thread's contract unchecked. No test resumes a sound again after its limit cut it, replaces the file and limit of an idle thread, or plays two sounds at once so that they share the movie toolbox. Please cover these cases.

The no-sound test can also pass for the wrong reason: a test file that cannot be made or found silently turns into an empty file specification, and a failure does not say which input caused it. Setup problems there should fail the test, and failures should name the input.

CSoundThread promises more than these tests hold it to. Its header says that each resume plays the file from its start for at most a number of ticks, that SetPlayInfo keeps a file and a limit for the next resume, and that the movie toolbox is entered when the count of playing cycles rises from 0 and left when it falls back to 0. I want a test for each of those statements where one is missing, and I want the no-sound test to prove what it claims.

The weakest spot is SpecOf. It starts with a zeroed FSSpec and fills it when FSPathMakeRef succeeds. When that call fails, or when FSGetCatalogInfo fails, the function returns the zeroed record and reports nothing. A test that expects sound notices this soon enough, because nothing plays. A test that expects silence does not notice it at all.

The no-sound test is exactly that kind. Its loop runs over a text file, an empty file, a removed file, a name that climbs out of its folder, and FSSpec{}. Take the removed file: WriteTone returns false when it cannot write, the test ignores that result, and SpecOf then finds no file. Under the present lines, gone is then equal to FSSpec{}, so the third input repeats the fifth one and the test still passes. With the new lines, Tone checks the write and SpecOf checks both File Manager calls, so the same situation fails and the path is in the message.

I put the check inside SpecOf because each caller passes a path that is supposed to exist at that moment. The file behind gone is removed only after its specification has been taken, so the check does not get in the way of that case. The function still returns the zeroed record after a failure, so the test goes on and can report more. FSSpec{} stays in the list as a deliberate input that does not pass through SpecOf.

For the removed file and for the placeholder in sub, I use the fixture's Tone, which already combines a checked write with SpecOf. Tone joins its name to the root folder, so "sub/placeholder.wav" works once the folder has been created, and the create_directories call stays ahead of it. I also expect fs::remove to return true. Otherwise the removed file might never have been removed, and the test would be playing a real tone.

The loop has a second problem: a failed expectation gives a line number but not the input, and all five inputs share those lines. I pair each FSSpec with a short description and put the description in a SCOPED_TRACE. The inputs, their order and the limit of 300 ticks stay as they are. Splitting the loop into five tests would also name the inputs, but it would lose the point that one thread survives all of them and then still plays a proper file.

Next come the resumes of a cut sound. A thread that went on from where it stopped would break the contract, but a tone much longer than its limit could hide that, because every cycle would still run to the limit. So I choose a tone of 1.2 seconds with a limit of 30 ticks, which is half a second at 60 ticks a second. A thread that continued would have about 0.2 seconds left for the third cycle, roughly 12 ticks. A thread that starts again needs about 30 ticks each time, so the lower bound of 29 fails the first behaviour and accepts the second.

For the idle thread, I give a tone of 0.25 seconds with 300 ticks and then replace it with a tone of 4 seconds and 30 ticks before any resume. The expected cycle takes at least 29 and fewer than 120 ticks. If the old file were kept, the cycle would end after about 15 ticks. If the old limit were kept with the new file, it would run for about 240. One range therefore catches a mistake in either half of the pair.

The same test first gives the threads some turns without a resume and expects the thread to be stopped still, with no frames played and the toolbox not entered. That separates being given a file from being told to play it. After the cut cycle I give the thread a short tone with 300 ticks and expect about 0.25 seconds of sound, so a file that replaced another one can itself be replaced.

The shared toolbox needs two threads that play together. I resume a long sound, let it enter the toolbox, and then resume a sound of half a second. The reference should be 2 while MoviesEntered stays at 1, because the header says that the toolbox is entered on the rise from 0 and not once per sound. When the short sound ends, the reference should be 1 and the toolbox should still be entered, with the long sound still running. Deleting the long one brings both values to 0. An implementation that left the toolbox after each cycle would fail at the middle step.

That test needs to wait for a thread that is already running, which PlayCycle cannot do because it begins with a Resume. I move its waiting loop into WaitForEnd, with the same limit of 1200 ticks and the same message, and let PlayCycle resume the thread and then call it. PlayCycle still takes its start tick before the Resume, so the tick counts it returns mean what they mean today. Calling PlayCycle on a running thread instead would resume a thread that is not stopped, and I do not want a test to rest on that.

Two tests already spell out a loop that yields for a fixed number of ticks, one for 12 and one for 6, and the new tests would add more copies. I give that loop a name, GiveTurns, and use it in both places with the same numbers. It does not resume anything, which is what lets the idle test use it as well. In the test where a new sound stops the playing one, I also expect MoviesEntered to be 0 after SetPlayInfo returns. That call waits until the thread has suspended itself, so the stopped cycle should be over by then.

Timing is the main risk in these cases. I keep to the bounds the existing cut test uses, 29 and 120 ticks for a limit of 30, and to the tolerance of 0.06 seconds around a tone of 0.25 seconds. In the toolbox test the short sound has about 24 ticks left when the reference is checked, which is probably enough on a loaded machine. The new cases add a few seconds of real playing time, because the timed output runs at the speed of the clock.

Finally, the comment at the top says that the toolbox is left after every cycle. With two sounds at once that is no longer an accurate summary of what the tests expect, so it should say that the toolbox is shared and left after the last of them. The production code stays as it is: each new expectation comes from the documented behaviour of CSoundThread or from checks these tests already make.

@@ -1,6 +1,7 @@
 // The end-of-scan sound thread through the movie toolbox and its timed output (no audio device
 // is needed): one file played from its start once per resume, cut at its limit, stopped for the
-// next one, nothing played for what is no sound, the toolbox left after every cycle.
+// next one, nothing played for what is no sound, the toolbox shared by the sounds that play at
+// once and left after the last of them.
 #include "framework/twain/CIop.h"
 #include "framework/twain/DriverWindows.h"
 #include "framework/ui/windows/CSoundThread.h"
@@ -21,12 +22,18 @@
 
 constexpr int kRate = 22050;
 
+// The specification of an existing file. A path that gives none fails the test: the empty
+// specification returned then would pass for a file that plays nothing.
 FSSpec SpecOf(const fs::path& path)
 {
     FSRef ref;
     FSSpec spec{};
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr)
-        FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+    const OSErr found = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    EXPECT_EQ(found, noErr) << path.string();
+    if (found == noErr) {
+        const OSErr described = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+        EXPECT_EQ(described, noErr) << path.string();
+    }
     return spec;
 }
 
@@ -54,17 +61,30 @@
         EXPECT_TRUE(qttest::WriteTone(path.string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds, kRate));
         return SpecOf(path);
     }
-    // Resumes the thread and gives it turns until it has suspended itself; the ticks it took.
-    static UInt32 PlayCycle(CThread* thread)
+    // Gives the threads that are not stopped turns for a number of ticks.
+    static void GiveTurns(UInt32 ticks)
     {
         const UInt32 start = TickCount();
-        thread->Resume();
+        while (TickCount() - start < ticks)
+            CThread::Yield(nullptr);
+    }
+    // Gives turns until the thread, resumed before, has suspended itself.
+    static void WaitForEnd(CThread* thread)
+    {
+        const UInt32 start = TickCount();
         while (thread->GetState() != kStoppedThreadState) {
             CThread::Yield(nullptr);
             EXPECT_LT(TickCount() - start, 1200u) << "the cycle does not end";
             if (TickCount() - start >= 1200u)
                 break;
         }
+    }
+    // Resumes the thread and gives it turns until it has suspended itself; the ticks it took.
+    static UInt32 PlayCycle(CThread* thread)
+    {
+        const UInt32 start = TickCount();
+        thread->Resume();
+        WaitForEnd(thread);
         return TickCount() - start;
     }
 
@@ -86,6 +106,45 @@
     thread->DeleteThread();
 }
 
+// A cut sound does not go on where it stopped: with half a second a cycle it would have only
+// 0.2 seconds left for the third one.
+TEST_F(SoundThread, ACutSoundStartsAgainAtTheNextResume)
+{
+    auto* thread = new CSoundThread(Tone("cut.wav", 1.2), 30);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const UInt32 ticks = PlayCycle(thread);
+        EXPECT_GE(ticks, 29u);
+        EXPECT_LT(ticks, 120u);
+        EXPECT_EQ(quicktime_test::MoviesEntered(), 0);
+    }
+    thread->DeleteThread();
+}
+
+// A file given to an idle thread waits for the resume, and the last file plays with its own
+// limit: the replaced file would end sooner, the replaced limit much later.
+TEST_F(SoundThread, AnIdleThreadKeepsTheLastFileAndItsLimit)
+{
+    auto* thread = new CSoundThread;
+    thread->SetPlayInfo(Tone("replaced.wav", 0.25), 300);
+    thread->SetPlayInfo(Tone("kept.wav", 4.0), 30);
+    GiveTurns(6);
+    EXPECT_EQ(thread->GetState(), kStoppedThreadState);
+    EXPECT_EQ(SecondsPlayed(), 0.0);
+    EXPECT_EQ(quicktime_test::MoviesEntered(), 0);
+
+    const UInt32 ticks = PlayCycle(thread);
+    EXPECT_GE(ticks, 29u);
+    EXPECT_LT(ticks, 120u);
+
+    // The short limit goes with its file.
+    thread->SetPlayInfo(Tone("next.wav", 0.25), 300);
+    quicktime_test::ResetTimedFrames();
+    PlayCycle(thread);
+    EXPECT_NEAR(SecondsPlayed(), 0.25, 0.06);
+    thread->DeleteThread();
+}
+
 TEST_F(SoundThread, AShortSoundPlaysToItsEndOncePerResume)
 {
     auto* thread = new CSoundThread(Tone("short.wav", 0.25), 300);
@@ -104,13 +163,12 @@
     auto* thread = new CSoundThread; // the windows' idle thread
     thread->SetPlayInfo(Tone("first.wav", 4.0), 300);
     thread->Resume();
-    const UInt32 start = TickCount();
-    while (TickCount() - start < 12)
-        CThread::Yield(nullptr);
+    GiveTurns(12);
     ASSERT_NE(thread->GetState(), kStoppedThreadState);
 
     thread->SetPlayInfo(Tone("second.wav", 0.25), 300);
     EXPECT_EQ(thread->GetState(), kStoppedThreadState);
+    EXPECT_EQ(quicktime_test::MoviesEntered(), 0);
     EXPECT_LT(SecondsPlayed(), 1.5);
     quicktime_test::ResetTimedFrames();
     PlayCycle(thread);
@@ -127,23 +185,32 @@
     std::ofstream(text) << "not a sound at all";
     const fs::path empty = m_root.root() / "empty.aiff";
     std::ofstream(empty).flush();
-    const fs::path missing = m_root.root() / "gone.wav";
-    qttest::WriteTone(missing.string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, kRate);
-    const FSSpec gone = SpecOf(missing);
-    fs::remove(missing);
+    const FSSpec gone = Tone("gone.wav", 0.1);
+    EXPECT_TRUE(fs::remove(m_root.root() / "gone.wav"));
 
     // A stored name that reaches out of its folder is refused by the File Manager.
     Tone("inside.wav", 0.1);
     fs::create_directories(m_root.root() / "sub");
-    qttest::WriteTone((m_root.root() / "sub" / "placeholder.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, kRate);
-    FSSpec outside = SpecOf(m_root.root() / "sub" / "placeholder.wav");  // in sub/, naming ../inside.wav
+    FSSpec outside = Tone("sub/placeholder.wav", 0.1);  // in sub/, naming ../inside.wav
     const char* climb = "../inside.wav";
     outside.name[0] = UInt8(std::strlen(climb));
     std::memcpy(outside.name + 1, climb, outside.name[0]);
 
     auto* thread = new CSoundThread;
-    for (const FSSpec& file : {SpecOf(text), SpecOf(empty), gone, outside, FSSpec{}}) {
-        thread->SetPlayInfo(file, 300);
+    struct NoSound {
+        const char* what;
+        FSSpec file;
+    };
+    const NoSound inputs[] = {
+        {"a text file", SpecOf(text)},
+        {"an empty file", SpecOf(empty)},
+        {"a removed file", gone},
+        {"a name outside its folder", outside},
+        {"no file", FSSpec{}},
+    };
+    for (const NoSound& input : inputs) {
+        SCOPED_TRACE(input.what);
+        thread->SetPlayInfo(input.file, 300);
         EXPECT_LT(PlayCycle(thread), 60u);
         EXPECT_EQ(SecondsPlayed(), 0.0);
         EXPECT_EQ(quicktime_test::MoviesEntered(), 0);
@@ -160,11 +227,36 @@
 {
     auto* thread = new CSoundThread(Tone("long.wav", 4.0), 300);
     thread->Resume();
-    const UInt32 start = TickCount();
-    while (TickCount() - start < 6)
-        CThread::Yield(nullptr);
+    GiveTurns(6);
     ASSERT_EQ(quicktime_test::MoviesEntered(), 1);
     thread->DeleteThread();
+    EXPECT_EQ(quicktime_test::MoviesEntered(), 0);
+}
+
+// Two sounds at once use the toolbox the first one entered: the sound that ends leaves it to
+// the other, and it is left with the last.
+TEST_F(SoundThread, SoundsPlayingAtOnceShareTheToolbox)
+{
+    auto* longer = new CSoundThread(Tone("long.wav", 4.0), 300);
+    auto* shorter = new CSoundThread(Tone("short.wav", 0.5), 300);
+    longer->Resume();
+    GiveTurns(6);
+    EXPECT_EQ(CSoundThread::GetReference().Get(), 1);
+    EXPECT_EQ(quicktime_test::MoviesEntered(), 1);
+    shorter->Resume();
+    GiveTurns(6);
+    EXPECT_EQ(CSoundThread::GetReference().Get(), 2);
+    EXPECT_EQ(quicktime_test::MoviesEntered(), 1);
+
+    WaitForEnd(shorter);
+    EXPECT_NE(longer->GetState(), kStoppedThreadState);
+    EXPECT_EQ(CSoundThread::GetReference().Get(), 1);
+    EXPECT_EQ(quicktime_test::MoviesEntered(), 1);
+    shorter->DeleteThread();
+    EXPECT_EQ(quicktime_test::MoviesEntered(), 1);
+
+    longer->DeleteThread();
+    EXPECT_EQ(CSoundThread::GetReference().Get(), 0);
     EXPECT_EQ(quicktime_test::MoviesEntered(), 0);
 }
 
